A chart can contain points that were never recorded, marked with the null value 9999, which the chart does not draw. The whole-graph average and maximum, and the average, maximum and minimum between the cursors, still treat that marker as a measured level. One gap is enough to report a maximum of 9999.0 and an average in the thousands. Those figures should come from recorded points alone. Where nothing was recorded, they should be empty. Between the cursors, a range whose levels are all not-a-number should also leave maximum and minimum empty, instead of showing -99999.0 and 99999.0.

ChartModel defines Y = 9999 as the null value: a point not recorded yet, or a gap in a recording, which stays in the data but is never drawn. The loops in whole and between do not make that distinction. Each of them reads y, adds it to sum and compares it with the running maximum and minimum, so the marker for a missing measurement becomes the loudest level in the survey.

A chart with the levels 60, 9999 and 62 shows the effect. In whole, sum reaches 10121 and is divided by n, which is 3, so avgAll reads 3373.7 with a point as the decimal separator. The maximum is 9999.0, and maxIndex is 1, so maxTime is the time of the gap. Only the minimum, 60.0, is right. If gaps are skipped, sum is 122 over two recorded points, the average is 61.0, and the maximum is 62.0 at index 2. The function between gives the same wrong and right numbers when the cursors enclose these three points.

Skipping the null value in the loop is not enough by itself, because the divisor has to change as well. If sum leaves out the gap but is still divided by n, the example gives 122 / 3, about 40.7, which is below the quietest recorded level. That result is worse than the present one in a way, because it looks believable. I therefore count the recorded points in the same loop and divide by that count in both functions. For data without gaps the count equals n in whole and hi - lo + 1 in between, so the averages there come out exactly as they do today.

The test for a gap should be ChartModel::isNull and not a fresh comparison with 9999. The model already owns that definition, and a threshold such as "anything above 200 dB" would invent a second rule. The isNull test is an exact float comparison, which suits a marker that is stored as exactly that value. A not-a-number level is not null by this test, so it still goes into sum, and the average is still handed to floatingPoint.failed as before.

A range without any recorded point needs a decision of its own. Today, between reports 9999.0 for the average, the maximum and the minimum of such a range. Once gaps are skipped, the count is 0 and the division would be 0.0 / 0, which is not a number. I do not want to rely on floatingPoint.failed to catch that, because the "discard floating error" option can let a failed result through. The average is therefore computed only when the count is above 0. Otherwise its text stays empty, which already means that there is no average to show.

The maximum and minimum need the same care in between. It starts them at -99999 and 99999 and formats them unconditionally after the loop. With gaps skipped, a range that holds only gaps would show those starting values, together with the time for X = 0, which is 30 December 1899. That would replace one false figure with another.

The same leak exists today for a range in which every level is not a number. No comparison succeeds, so maxAB becomes -99999.0 and minAB becomes 99999.0. The whole-graph code already avoids this by remembering an index that stays -1 and filling in the texts only when the index is at least 0. I follow that pattern in between: the index replaces the stored X, and the time is read from the chart at that index. This covers both the range of gaps and the range of not-a-number levels, and the time texts of ordinary ranges do not change.

I considered moving both loops into one shared helper, since they now look even more alike. Their starting values differ, though: whole uses 9999 in magnitude and between uses 99999. Merging them would change results for levels outside the smaller bounds, which has nothing to do with gaps. Keeping two loops costs a few repeated statements and leaves those bounds alone. The strict comparisons also stay, so the first of equal extremes still wins.

The data number keeps using n. It says how many points the graph holds, and a gap still occupies a point on the time axis. The sampling rate is a matter of time spacing and likewise should not depend on whether a level was recorded. I state this in the opening comment, because a reader who sees the average divided by a smaller number than dataNo might take it for a mistake.

Tests should pin the 60, 9999, 62 case for both functions, including the time of the maximum and, for whole, maxIndex. Further cases are a gap as the first point, a range made only of gaps with every text from between empty, and a range of not-a-number levels with empty maximum and minimum texts. The all-gaps case is worth repeating with the discard option switched on, since that is where an unguarded 0.0 / 0 could reach the display. A series without gaps should keep its present figures.

@@ -5,6 +5,8 @@
  * the field texts into the clipboard report, and cumulativeLeq builds the running Leq point by
  * point. Averages and Leq steps are checked through FloatingPointOption, whose flags are cleared
  * just before each checked calculation, so a failure belongs to that calculation.
+ * A point that holds ChartModel::NullValue was not recorded: whole and between leave it out of
+ * their averages, maxima and minima, while the start time, rate and count cover every point.
  */
 #include "graph/graphstatistics.h"
 
@@ -40,13 +42,17 @@
     w.dataNo = QString::number(n);
 
     double sum = 0.0;
+    int recorded = 0;
     float maximum = -9999.0f;
     float minimum = 9999.0f;
     // Strict comparisons keep the first of equal extremes. If no y beats the starting -9999 and
-    // 9999, for example when every value is not a number, the index stays -1 and the max or min
-    // texts stay empty.
+    // 9999, for example when every value is null or not a number, the index stays -1 and the max
+    // or min texts stay empty.
     for (int i = 0; i < n; ++i) {
         const float y = chart.y(0, i);
+        if (ChartModel::isNull(y))
+            continue;
+        ++recorded;
         sum += y;
         if (y > maximum) {
             maximum = y;
@@ -57,11 +63,14 @@
             w.minIndex = i;
         }
     }
-    // Cleared just before the division, so failed() reports only on this average.
-    FloatingPointOption::clearFlags();
-    const double average = sum / n;
-    if (!floatingPoint.failed(average))
-        w.avgAll = levelText(average);
+    // With no recorded point there is nothing to average, and avgAll stays empty.
+    if (recorded > 0) {
+        // Cleared just before the division, so failed() reports only on this average.
+        FloatingPointOption::clearFlags();
+        const double average = sum / recorded;
+        if (!floatingPoint.failed(average))
+            w.avgAll = levelText(average);
+    }
     if (w.maxIndex >= 0) {
         w.max = levelText(maximum);
         w.maxTime = DateTimeDays::RoundedTimeText(chart.x(0, w.maxIndex));
@@ -103,31 +112,43 @@
     if (lo < 0 || hi >= chart.points())
         return b;
     double sum = 0.0;
+    int recorded = 0;
     float maximum = -99999.0f;
     float minimum = 99999.0f;
-    double maxX = 0.0;
-    double minX = 0.0;
+    int maxIndex = -1;
+    int minIndex = -1;
+    // An index that stays -1 leaves its texts empty, so the starting -99999 and 99999 are not
+    // shown when every value is null or not a number.
     for (int i = lo; i <= hi; ++i) {
         const float y = chart.y(0, i);
+        if (ChartModel::isNull(y))
+            continue;
+        ++recorded;
         sum += y;
         if (y > maximum) {
             maximum = y;
-            maxX = chart.x(0, i);
+            maxIndex = i;
         }
         if (y < minimum) {
             minimum = y;
-            minX = chart.x(0, i);
-        }
-    }
-    FloatingPointOption::clearFlags();
-    // hi - lo + 1 counts both ends, so cursors 3 and 7 average five points.
-    const double average = sum / (hi - lo + 1);
-    if (!floatingPoint.failed(average))
-        b.avgAB = levelText(average);
-    b.maxAB = levelText(maximum);
-    b.maxABTime = DateTimeDays::dateTimeText(maxX);
-    b.minAB = levelText(minimum);
-    b.minABTime = DateTimeDays::dateTimeText(minX);
+            minIndex = i;
+        }
+    }
+    // Both ends count, so cursors 3 and 7 average five points, less any that are null.
+    if (recorded > 0) {
+        FloatingPointOption::clearFlags();
+        const double average = sum / recorded;
+        if (!floatingPoint.failed(average))
+            b.avgAB = levelText(average);
+    }
+    if (maxIndex >= 0) {
+        b.maxAB = levelText(maximum);
+        b.maxABTime = DateTimeDays::dateTimeText(chart.x(0, maxIndex));
+    }
+    if (minIndex >= 0) {
+        b.minAB = levelText(minimum);
+        b.minABTime = DateTimeDays::dateTimeText(chart.x(0, minIndex));
+    }
     return b;
 }
 
